The warp wireframe tests check very little of the geometry they describe. The stripe test lays a single line across the box face at a constant second parameter, so a wire that ignored how that parameter changes would still pass. The density test looks at a single wire quality, which cannot tell the documented 4 q and q + 1 from other formulas that agree there. Please cover open stripes that run along the second side, diagonally and inside the face, and check the densities at low, middle and high wire qualities. Keep the present open, closed and no-point checks.

The stripe test sends NqWIREM_CALCSTRIPE with the parameters a = {0, 0.5, 0} and b = {1, 0.5, 0}, four steps, once open and once closed. The second parameter is 0.5 at both ends, so each expected point has s = 1, and only r moves. The test name says that stripes run from the first parameter to the second, but only half of that is exercised. A wire that took the second parameter from the start and never looked at the end's would satisfy these expectations.

The density test has a similar weakness. SetUp builds the deformer with NqPRIMA_WireQuality2 set to 2, and the test expects 8 and 3. The header of the warp wireframe gives the densities as 4 q and q + 1, yet at q = 2 the formulas q + 6 and 2 q - 1 give the same two numbers. At q = 1 they give 7 and 1, where the documented densities are 4 and 2, so a second quality is enough to separate them.

For the stripes I extend the existing case table instead of writing one test per direction, because the message, the tags and the guard behind the last point are the same for each of them. Each case carries its start and end parameters, its step count, the closed flag and the number of points. It also carries the first expected point and the step between points, written out in object space. I prefer those literals to computing the expectation from the parameters, since that would repeat in the test the very interpolation it is meant to check.

The box has P0 at the origin, P1 at {4, 0, 0} and P2 at {0, 2, 0}, so the numbers are easy to derive. A stripe from {0.25, 0, 0} to {0.25, 1, 0} in two steps gives {1, 0, 0}, {1, 1, 0} and {1, 2, 0}. The present cases never ask for it; a wire that held the second parameter at its start value would return {1, 0, 0} three times and now fail. The diagonal from {1, 0, 0} to {0, 1, 0} in four steps starts at {4, 0, 0} and moves by {-1, 0.5, 0}, which also covers a first parameter that falls. A last stripe from {0.25, 0.25, 0} to {0.75, 0.5, 0} touches no edge of the face at either end.

The output vector is now sized from the step count plus two. For four steps that is the six entries used today, and for two steps it leaves one untouched entry behind the three points of an open stripe. The check for the -9 sentinel therefore still works in each case. I keep the closed case on the first side only, because NqWIREA_ClosedU is documented for stripes along U, and I do not want to pin down what it means for a stripe in another direction.

For the densities, the fixture needs to build a deformer at a chosen quality. I move the construction out of SetUp into a helper that takes the quality, and SetUp calls it with 2, so the other tests start from the same box. The helper deletes the previous wire before it asks for a new one, because TearDown deletes only the wire that the member holds at the end. The earlier deformers stay in the scene level and should be released together with it.

The alternative is to change NqPRIMA_WireQuality2 on one deformer and send NqWIREM_DOUPDATE again. That would also test whether an existing wire picks up a later change, which is a separate question. A fresh deformer and wire for each quality keep the test on the relation itself.

I choose the qualities 1, 2 and 5, since the gadget header says 1 to 5 are offered for this attribute, so both ends are covered. The expected pairs are 4 and 2, 8 and 3, 20 and 6, again as literals. Because both tables run in loops, each case gets a SCOPED_TRACE, so that a failure names the stripe or the quality it belongs to.

@@ -1,5 +1,5 @@
-// The warp wireframe: stripes over the box face, open and closed, the densities from the wire
-// quality, the class colour, and a stripe of no points.
+// The warp wireframe: stripes along both sides of the box face and across it, open and closed,
+// the densities from low to high wire quality, the class colour, and a stripe of no points.
 #include "nqwire/nqwire.h"
 #include "plugins/objects/warp/nqwarp.h"
 #include "plugins/objects/warp/nqwarpw.h"
@@ -16,9 +16,17 @@
     {
         ConstructorFixture::SetUp();
         load("libnqwarp");
+        draw_box(2);
+    }
+    // A new deformer of the given wire quality, its face 4 by 2 from the origin, and its wire in
+    // place of the last one.
+    void draw_box(int quality)
+    {
+        if (wire) NqObjectDelete(wire);
+        wire = nullptr;
         NqVECTOR p0 = {0, 0, 0}, p1 = {4, 0, 0}, p2 = {0, 2, 0};
         warp = in_scene((NqOBJ *)NqObjectCreate(NqCLID_WARP, NqWARPBASEA_P0, &p0, NqWARPBASEA_P1, &p1, NqWARPBASEA_P2,
-                                                &p2, NqPRIMA_WireQuality2, nqw(2), NqTAG_END));
+                                                &p2, NqPRIMA_WireQuality2, nqw(quality), NqTAG_END));
         wire = (NqOBJ *)NqSendMsgA(warp, NqPRIMM_WIREFOROBJECT, NULL);
     }
     void TearDown() override
@@ -32,19 +40,31 @@
 {
     ASSERT_NE(wire, nullptr);
     EXPECT_TRUE(NqObjectIsOfKind(wire, NqCLID_WARPWIRE));
-    NqVECTOR a = {0, 0.5, 0}, b = {1, 0.5, 0};
     struct Case {
-        int closed, points;
-    } cases[] = {{0, 5}, {1, 4}};
-    for (const Case &c : cases) {
-        std::vector<NqVECTOR> out(6, NqVECTOR{-9, -9, -9});
-        NqTAG tags[] = {{NqWIREA_StripeParam0, &a},
-                        {NqWIREA_StripeParam1, &b},
-                        {NqWIREA_StripePointCount, nqw(4)},
+        const char *stripe;
+        NqVECTOR from, to; // face parameters
+        int steps, closed, points;
+        NqVECTOR first, step; // the points expected, in object space
+    } cases[] = {
+        {"along the first side", {0, 0.5, 0}, {1, 0.5, 0}, 4, 0, 5, {0, 1, 0}, {1, 0, 0}},
+        {"along the first side, closed", {0, 0.5, 0}, {1, 0.5, 0}, 4, 1, 4, {0, 1, 0}, {1, 0, 0}},
+        {"along the second side", {0.25, 0, 0}, {0.25, 1, 0}, 2, 0, 3, {1, 0, 0}, {0, 1, 0}},
+        {"diagonal", {1, 0, 0}, {0, 1, 0}, 4, 0, 5, {4, 0, 0}, {-1, 0.5, 0}},
+        {"inside the face", {0.25, 0.25, 0}, {0.75, 0.5, 0}, 2, 0, 3, {1, 0.5, 0}, {1, 0.25, 0}},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.stripe);
+        std::vector<NqVECTOR> out(c.steps + 2, NqVECTOR{-9, -9, -9});
+        NqTAG tags[] = {{NqWIREA_StripeParam0, &c.from},
+                        {NqWIREA_StripeParam1, &c.to},
+                        {NqWIREA_StripePointCount, nqw(c.steps)},
                         {NqWIREA_ClosedU, nqw(c.closed)},
                         {NqTAG_END, NULL}};
         EXPECT_EQ(NqSendMsgA3(wire, NqWIREM_CALCSTRIPE, out.data(), warp, tags), nqw(1));
-        for (int i = 0; i < c.points; i++) EXPECT_VEC_NEAR(out[i], (NqVECTOR{4.0 * i / 4, 1, 0}), 1e-12) << i;
+        for (int i = 0; i < c.points; i++) {
+            const NqVECTOR expected = {c.first.r + i * c.step.r, c.first.s + i * c.step.s, 0};
+            EXPECT_VEC_NEAR(out[i], expected, 1e-12) << i;
+        }
         EXPECT_EQ(out[c.points].r, -9) << "no point beyond the stripe";
     }
     NqTAG none[] = {{NqWIREA_StripePointCount, nqw(0)}, {NqTAG_END, NULL}};
@@ -54,10 +74,17 @@
 
 TEST_F(WarpWire, DensitiesFollowTheWireQuality)
 {
-    ASSERT_NE(wire, nullptr);
-    NqSendMsgA3(wire, NqWIREM_DOUPDATE, NULL, NULL, NULL);
-    EXPECT_EQ(get_int(wire, NqWIREA_DensityU), 8);
-    EXPECT_EQ(get_int(wire, NqWIREA_DensityV), 3);
+    struct Case {
+        int quality, u, v;
+    } cases[] = {{1, 4, 2}, {2, 8, 3}, {5, 20, 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.quality);
+        draw_box(c.quality);
+        ASSERT_NE(wire, nullptr);
+        NqSendMsgA3(wire, NqWIREM_DOUPDATE, NULL, NULL, NULL);
+        EXPECT_EQ(get_int(wire, NqWIREA_DensityU), c.u);
+        EXPECT_EQ(get_int(wire, NqWIREA_DensityV), c.v);
+    }
 }
 
 // The class colour is the wire base's until the class defines one; reading it is understood
